The board soak cannot fail once /dev/ts is open. It exits 0 even if the daemon dies, a 64 KiB write is accepted, battery requests fail or the download breaks, and its write line claims "each answered" from the last answer alone. Make it usable as a check. Report unexpected answers, a failed download and a lost or crashed daemon on stderr, with exit status 1. Print how often each read and write answer came back. Accept an optional fourth argument limiting peak memory growth in MiB, off by default. If /dev/ts cannot be opened, say so and stop the daemon.

The soak makes a great many calls and looks at almost none of their results. The poll loop calls `nodes.read` and only increments `polls`. The write loop overwrites `last` on each pass. The battery `ioctl` in `probe` is timed, but its return value is dropped. At the end `main` returns 0 whatever happened, so a script that runs this program learns nothing from its exit status.

The worst case is a daemon that dies during the run. `RemoteNodes` answers calls with a negative errno once the daemon has gone, and such a failure probably comes back faster than a real round trip. The poll then counts more reads and the battery trips show a better median, so a dead daemon looks like a fast one. The clearest trace is in the memory lines: the lookup falls back to -1 when the field is missing, so they read "RSS -1.0 MiB" and "peak -1.0 MiB", and the run still exits 0.

The line about refused writes also says more than the program knows. Suppose 1999 writes answer -22 and the final one answers -32. The present code prints "2000 writes of 64 KiB to /dev/ts, each answered -32", which is wrong for 1999 of them. If one write in the middle were accepted, nothing would show it. I want the line to say which answers came back and how often, so in this case it reads "answers: -32 x 1, -22 x 1999".

For that I add a small `Tally`, a map from answer to count. Keeping every answer in a vector would work for 2000 writes, but the poll runs as fast as it can for a minute by default, and the soak should not grow its own memory while it measures another process. These calls have only a few distinct answers, so the map stays tiny and its lookup is cheap next to a socket round trip. The same type serves the reads, the writes and the battery requests.

What counts as a good answer differs per call. A non-blocking read of /dev/ts returns one 16-byte event record, or fails with EAGAIN when nothing is pending, and I accept exactly those two. I do not insist on EAGAIN alone, because a pen event may be pending on a live board and reading it is correct behaviour. Any other value is a finding.

For the oversized writes I only require a negative answer. The comment there says that the driver takes 32-byte calibration records only, so acceptance is the failure worth catching. The exact errno is probably EINVAL, but I would have to check the driver before pinning it, and the tally prints the value anyway. A write that fails because the daemon is gone also passes this test, which is acceptable because the memory check straight after it reports the missing daemon.

In `probe` I take the `ioctl` result into a variable, record the time, and only then add the answer to the tally. The timed interval therefore still holds the round trip and none of the bookkeeping. A negative answer from any battery request is a finding, and its message carries the tally. The message follows the line with the count, median and worst, so it does not cut into the half-printed line that introduces the figures.

Findings go through one object whose `expect` prints to stderr and counts. I prefer this to leaving at the first problem, because the later figures often help to explain an earlier failure, and because leaving early would need the daemon stopped at every such point. `expect` flushes stdout first, so that when both streams go to one file each message appears after the figures it concerns.

Memory needs a limit chosen by the caller. How much the daemon may grow depends on the build, the poll length and the number of writes, so a number fixed in the code would be a guess. The fourth argument is therefore optional, and 0 or its absence means that memory growth is only printed, as it is today. I compare peaks rather than RSS, since a burst during the download that is freed before the next look at the process would not show in RSS.

As an example, take a peak of 10.0 MiB at the start, a peak of 70.0 MiB after the refused writes, and a limit of 50. At present those values are printed and the program exits 0. With the limit, the difference is 60.0, which is more than 50, so stderr says that the peak rose more than 50 MiB after the refused writes, and the exit status is 1. A rise of exactly 50 passes. The peak never falls, so the phase after the download reports the same excess again, and the first message is the one that names the guilty phase.

The download thread already sets `status` to the HTTP status, or to -1 when the request failed, and the main thread prints it after the join. Requiring 200 at that point covers a refused connection as well as an error status. I set no minimum body size, because the length of the record depends on how much the run did, and the size is printed for a person to judge.

Stopping the daemon moves into `finish`. It first asks `waitpid` with `WNOHANG` whether the daemon has already ended. If so, that is a finding, and no signal goes to a pid that has just been reaped. Otherwise it sends SIGTERM and waits, as now. Afterwards only death by a signal other than SIGTERM counts as a crash. I do not judge a plain exit code, because I would have to check what the daemon returns on SIGTERM.

The branch for a failed open of /dev/ts needs the same function. Today it returns 1 without a word and without sending SIGTERM, so the daemon it started probably keeps running after the soak has gone. It now reports the answer, calls `finish` and still returns 1. The client is still connected at that moment, which should be harmless, since its destructor probably only closes its own socket.

A test should pin the exit status first: 0 for a short run against a healthy daemon without the fourth argument, and 1 when the daemon is killed during the poll. A run with a very small positive limit should fail with the message about the peak, provided that the phases raise the peak at all. Zero refused writes is worth a case too: the tally is empty, the line says "answers: none", and the check passes because no write was accepted. Anything that parses the old "each answered" text has to follow the new wording, while the memory lines keep their format.

@@ -2,8 +2,10 @@
 // as its own process and prints its resident memory after a program polls
 // /dev/ts as fast as it can, and after it makes refused 64 KiB writes; then
 // the worst round trip of a board call while the panel hands out the whole
-// record as /api/events.jsonl.
-//   board_soak VBOARD [POLL_SECONDS=60] [REFUSED_WRITES=2000]
+// record as /api/events.jsonl. The answers are checked on the way: what is
+// wrong goes to stderr and makes the exit status 1. MAX_GROWTH_MIB, when
+// above 0, is how far the daemon's peak memory may rise from its start.
+//   board_soak VBOARD [POLL_SECONDS=60] [REFUSED_WRITES=2000] [MAX_GROWTH_MIB=0]
 #include <fcntl.h>
 #include <httplib.h>
 #include <signal.h>
@@ -12,11 +14,13 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <functional>
+#include <map>
 #include <string>
 #include <thread>
 #include <vector>
@@ -72,42 +76,109 @@
   return -1;
 }
 
-void print_memory(const Daemon& d, const char* after) {
-  std::printf("  %-40s RSS %8.1f MiB   peak %8.1f MiB\n", after, status_mib(d.pid, "VmRSS"),
-              status_mib(d.pid, "VmHWM"));
+// Prints the daemon's memory; returns its peak, -1 when the daemon has gone.
+double print_memory(const Daemon& d, const char* after) {
+  const double peak = status_mib(d.pid, "VmHWM");
+  std::printf("  %-40s RSS %8.1f MiB   peak %8.1f MiB\n", after, status_mib(d.pid, "VmRSS"), peak);
   std::fflush(stdout);
+  return peak;
+}
+
+// What the run found wrong: said on stderr at once, counted for the exit
+// status.
+class Findings {
+ public:
+  void expect(bool ok, const std::string& otherwise) {
+    if (ok) return;
+    ++count_;
+    std::fflush(stdout);
+    std::fprintf(stderr, "board_soak: %s\n", otherwise.c_str());
+  }
+  bool none() const { return count_ == 0; }
+
+ private:
+  int count_ = 0;
+};
+
+// The answers to one kind of call: each value and how often it came.
+class Tally {
+ public:
+  void add(long answer) { ++times_[answer]; }
+  bool all(const std::function<bool(long)>& good) const {
+    return std::all_of(times_.begin(), times_.end(), [&](const auto& t) { return good(t.first); });
+  }
+  std::string text() const {
+    std::string s;
+    for (const auto& t : times_)
+      s += (s.empty() ? "" : ", ") + std::to_string(t.first) + " x " + std::to_string(t.second);
+    return s.empty() ? "none" : s;
+  }
+
+ private:
+  std::map<long, unsigned long> times_;
+};
+
+// Stops the daemon, which must have lasted until now and not crash on the
+// way out.
+void finish(const Daemon& d, Findings* found) {
+  int st = 0;
+  if (::waitpid(d.pid, &st, WNOHANG) == d.pid) {
+    found->expect(false, "the daemon ended during the run");
+    return;
+  }
+  ::kill(d.pid, SIGTERM);
+  ::waitpid(d.pid, &st, 0);
+  found->expect(!WIFSIGNALED(st) || WTERMSIG(st) == SIGTERM, "the daemon crashed while stopping");
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc < 2) {
-    std::fprintf(stderr, "usage: board_soak VBOARD [POLL_SECONDS] [REFUSED_WRITES]\n");
+    std::fprintf(stderr, "usage: board_soak VBOARD [POLL_SECONDS] [REFUSED_WRITES] [MAX_GROWTH_MIB]\n");
     return 2;
   }
   const int poll_s = argc > 2 ? std::atoi(argv[2]) : 60;
   const int refused = argc > 3 ? std::atoi(argv[3]) : 2000;
+  const double max_growth = argc > 4 ? std::strtod(argv[4], nullptr) : 0;
+  Findings found;
   Daemon d = start(argv[1]);
   std::printf("board_soak: daemon %d\n", int(d.pid));
-  print_memory(d, "started");
+  const double first_peak = print_memory(d, "started");
+  // The memory after a phase, held against the limit when there is one.
+  auto memory = [&](const char* after) {
+    const double peak = print_memory(d, after);
+    found.expect(peak >= 0, std::string("the daemon was gone ") + after);
+    if (max_growth > 0)
+      found.expect(peak - first_peak <= max_growth,
+                   std::string("the peak rose more than ") + argv[4] + " MiB, seen " + after);
+  };
   {
     vboard::RemoteNodes nodes(d.socket);
     const int ts = nodes.open("/dev/ts", O_RDWR | O_NONBLOCK);
-    if (ts < 0) return 1;
+    if (ts < 0) {
+      found.expect(false, "opening /dev/ts answered " + std::to_string(ts));
+      finish(d, &found);
+      return 1;
+    }
 
     uint8_t record[16];
+    Tally reads;
     unsigned long polls = 0;
     for (const auto end = Clock::now() + std::chrono::seconds(poll_s); Clock::now() < end; ++polls)
-      nodes.read(ts, record, sizeof record);
-    std::printf("  %lu reads of /dev/ts in %d s\n", polls, poll_s);
-    print_memory(d, "after the /dev/ts poll");
+      reads.add(nodes.read(ts, record, sizeof record));
+    std::printf("  %lu reads of /dev/ts in %d s, answers: %s\n", polls, poll_s, reads.text().c_str());
+    found.expect(reads.all([](long a) { return a == long(sizeof record) || a == -EAGAIN; }),
+                 "a read of /dev/ts answered neither an event record nor EAGAIN");
+    memory("after the /dev/ts poll");
 
     // The driver takes 32-byte calibration records only.
     const std::vector<uint8_t> big(64 * 1024, 0xA5);
-    long last = 0;
-    for (int i = 0; i < refused; ++i) last = nodes.write(ts, big.data(), big.size());
-    std::printf("  %d writes of 64 KiB to /dev/ts, each answered %ld\n", refused, last);
-    print_memory(d, "after the refused writes");
+    Tally writes;
+    for (int i = 0; i < refused; ++i) writes.add(nodes.write(ts, big.data(), big.size()));
+    std::printf("  %d writes of 64 KiB to /dev/ts, answers: %s\n", refused, writes.text().c_str());
+    found.expect(writes.all([](long a) { return a < 0; }), "a write of 64 KiB to /dev/ts was not refused");
+    memory("after the refused writes");
 
     // The whole record downloads while this process keeps calling the board.
     const std::string rest = d.url.substr(d.url.find("//") + 2);
@@ -132,29 +203,31 @@
     // Round trips until `stop`: their count, median and worst.
     auto probe = [&](const std::function<bool()>& stop) {
       std::vector<double> trips;
+      Tally answers;
       uint8_t battery[2];
       while (!stop()) {
         const auto t0 = Clock::now();
-        nodes.ioctl(ts, vboard::TouchDriver::kBatteryRequest, battery);
+        const long answer = nodes.ioctl(ts, vboard::TouchDriver::kBatteryRequest, battery);
         trips.push_back(ms(Clock::now() - t0));
+        answers.add(answer);
       }
       std::sort(trips.begin(), trips.end());
       std::printf("%zu, median %.3f ms, worst %.1f ms\n", trips.size(), trips.empty() ? 0 : trips[trips.size() / 2],
                   trips.empty() ? 0 : trips.back());
+      found.expect(answers.all([](long a) { return a >= 0; }), "a battery request failed, answers: " + answers.text());
     };
     std::printf("  board round trips during the download: ");
     probe([&] { return done.load(); });
     download.join();
     std::printf("  /api/events.jsonl: status %d, %.1f MiB in %.0f ms\n", status, double(body) / (1 << 20), ms(took));
+    found.expect(status == 200, "the download of /api/events.jsonl failed");
     // The same time again without it: what this machine's load alone gives.
     std::printf("  board round trips as long again, no download: ");
     const auto quiet_end = Clock::now() + took;
     probe([&] { return Clock::now() >= quiet_end; });
-    print_memory(d, "after the download");
+    memory("after the download");
     nodes.close(ts);
   }
-  ::kill(d.pid, SIGTERM);
-  int st = 0;
-  ::waitpid(d.pid, &st, 0);
-  return 0;
-}
+  finish(d, &found);
+  return found.none() ? 0 : 1;
+}
